The simulated radio's adjustment tests check the documented formulas on a single working channel, the one receiving at 460 MHz. A model that handled the other channels wrongly could still pass. The tests also never leave adjustment mode, never change a setting while a reading is still moving, and never use a settle time other than the default. Please cover T1 tracking, the S-meter peak and the level detector on all four channels of the test setup, as well as those three situations. The tuning sweeps depend on this behaviour, and the existing checks must stay as strict as they are.

The formula test selects channel 2 and fixes `tx = 465` and `rx = 460` as literals. Every expected value it computes therefore belongs to one pair of frequencies. The fixture already defines four channels, at 450 + 10 (n - 1) MHz with transmit 5 MHz higher, but the formulas are never tried on the other three.

This matters because frequency is the main input of the model. The T1 output follows a curve from the base frequency, the S-meter compares both filters with peaks that move with the channel, and the level detector has separate functions for receive and transmit. With one channel, a wrong distance or a frequency left over from an earlier channel could go unnoticed, as long as channel 2 happened to come out right.

The first thing I need is one source for the channel frequencies. At present the formula sits inside the lambda given to `SetChannels`, and the formula test repeats its results by hand. I move it into a static `Mhz(channel, transmit)` on the fixture and let both the lambda and the tests call it. The lambda still returns 0 outside 1 to 4, so the radio is given the same frequencies as before.

The S-meter expression gets the same treatment. It is currently written out inside the formula test with `std::round(t1)` and 130 built in. As a static `Smeter(mhz, t1, t2)` it can serve the existing check and a new one at other tunings. The existing test passes `tx`, `std::round(t1)` and 130, so its expected value does not change. It keeps the point that the filters see whole D/A steps.

I considered turning the formula test itself into a loop over the channels. I decided against it, because that test compares many A/D channels at one tuning, and its T1 slope gives fractional values. Separate tests for tracking, the S-meter and the level detector say directly which part of the model has failed, and the existing test stays a readable worked example.

For T1 tracking I choose numbers that give whole steps. The existing example has a base of 90 and a slope of 64 / 1024, which gives 90 + 0.0625 * 150 = 99.375 on channel 2, and the reading is 99. That is a good rounding case but a poor one for a table. With a base of 60, a slope of 64 and an exponent of 7, each 100 kHz step adds exactly half a D/A step.

With those values, channel 1 transmits at 455 MHz, which is 50 steps above the 450 MHz base, so the output is 60 + 25 = 85. Channel 4 transmits at 485 MHz, 350 steps above the base, and gives 60 + 175 = 235. Channels 2 and 3 give 135 and 185. I write these four numbers as literals, so the test does not merely repeat the formula. Clearing the slope afterwards must bring the output back to 60 on the last channel, which shows that the difference came from the curve.

For the S-meter, I tune both filters to the rounded peaks of each channel and then move one filter at a time by 6 steps in either direction. On an exact peak the formula gives 220, and 6 steps off gives 20 + 200 / 1.25 = 180. The rounded peak can be up to half a step away from the true one, which changes both values only slightly. The detuned reading therefore has to be clearly lower, and I check that as well as the exact formula value. The model driver's BPF sweep measures this same A/D channel and looks for its highest value, so both sides of the peak are worth pinning down.

The existing level detector check sets item 7 once and expects the transmit function. I want the switch in both directions, so the new test alternates items 6 and 7 on each channel. The two items get different LVA values, 5 steps apart, so that a detector still following the other item is unlikely to pass by coincidence. I keep the values between 90 and 115, near the 100 already used, because I am interested in the linear part rather than in saturation at the ends of the byte. `RxLevel` and `TxLevel` should stay within a byte there, which is an inference from the existing checks at 100.

The adjustment mode test ends after selecting channel 3, still in adjustment mode. Its own last steps are a good place to check the way out: command 2 with parameter 0 should make the `kAdjusting` reading 0. After that, command 19 with 99 must leave address 0x54 at 77, and the 64/65 pair must leave address 0x85 at 9. I limit this to those commands rather than assuming how every other item behaves outside the mode.

The settle test samples the T1 output every 2 ms in a hand-written loop and expects 0, 80, 160, 200. Two more tests need the same sampling, so the loop becomes the fixture function `Watch`. It reads first and then advances the clock by 2 ms, exactly as the loop does, so the existing sequence is checked at the same moments and against the same four values.

The interesting settling case is a second setting before the first has finished. After 2 ms on the way from 0 to 200 the reading is 80. If the setting then becomes 30, the header's promise that readings start moving from where they are means 80, 60, 40, 30. A model that restarted from the old starting value would begin at 0, and one that jumped to the old target would begin at 200, so the first sample already separates these mistakes.

The other case is a settle time of 10 ms, set through `SetSettleMs`. The same step from 0 to 200 should then read 0, 40, 80, 120, 160, 200 at 2 ms intervals. The six samples reach the full settle time, so they also check the final value. I leave a settle time of zero alone, because the header describes immediate readings only for a radio without a clock.

All the new tests turn the noise off with seed 0, since they compare exact values. The channel tests read through `Settled`, which advances the clock by twice the default settle time before reading. That is the same 10 ms the existing tests wait. Nothing outside the tests has to change, and every new expectation rests on the documented formulas or on the behaviour the header describes.

@@ -17,9 +17,7 @@
     radio.Open("sim:");
     radio.Image().SetWord(0x50, 4500);
     adjust.SetChannels([](int channel, bool transmit) -> uint32_t {
-      // Channel n at 450 + 10 (n - 1) MHz, transmitting 5 MHz higher.
-      return channel < 1 || channel > 4 ? 0
-                                        : static_cast<uint32_t>((450 + 10 * (channel - 1) + (transmit ? 5 : 0)) * 1e6);
+      return channel < 1 || channel > kChannels ? 0 : static_cast<uint32_t>(Mhz(channel, transmit) * 1e6);
     });
   }
   // Sends a service command; the answer byte, or -1 for none.
@@ -33,6 +31,29 @@
     return n > 0 ? imcCloneDrv::DecodeAnswer(answer) : -1;
   }
   int Read(int channel) { return Send(3, channel); }
+  // The reading once the last setting has taken its full effect.
+  int Settled(int channel) {
+    clock.Advance(2 * cmcSimAdjust::kDefaultSettleMs);
+    return Read(channel);
+  }
+  // The readings every 2 ms, from now until ms have passed.
+  std::vector<int> Watch(int channel, int ms) {
+    std::vector<int> seen;
+    for (int at = 0; at <= ms; at += 2) {
+      seen.push_back(Read(channel));
+      clock.Advance(2);
+    }
+    return seen;
+  }
+
+  // Channel n at 450 + 10 (n - 1) MHz, transmitting 5 MHz higher.
+  static constexpr int kChannels = 4;
+  static double Mhz(int channel, bool transmit) { return 450 + 10 * (channel - 1) + (transmit ? 5 : 0); }
+  // The documented S-meter value with the filters at t1 and t2.
+  static double Smeter(double mhz, double t1, double t2) {
+    return 20 + 200 / (1 + std::pow((t1 - cmcSimAdjust::PeakT1(mhz)) / 12, 2)) /
+                    (1 + std::pow((t2 - cmcSimAdjust::PeakT2(mhz)) / 12, 2));
+  }
 
   cmcVirtualClock clock;
   cmcSimRadio radio{clock};
@@ -61,6 +82,13 @@
   EXPECT_EQ(radio.Image().GetByte(0x85), 9);
   Send(0, 3);
   EXPECT_EQ(adjust.Channel(), 3);
+  Send(2, 0);
+  EXPECT_EQ(Read(cmcSimAdjust::kAdjusting), 0);
+  Send(19, 99);
+  Send(64, 0x85);
+  Send(65, 12);
+  EXPECT_EQ(radio.Image().GetByte(0x54), 77) << "after adjustment the radio keeps its tuning";
+  EXPECT_EQ(radio.Image().GetByte(0x85), 9);
 }
 
 TEST_F(SimAdjust, ReadingsFollowTheModel) {
@@ -68,7 +96,7 @@
   Send(2, 1);
   Send(0, 2);  // 460 MHz receive, 465 transmit: 150 and 100 kHz steps above the base
   cmcEeprom& m = radio.Image();
-  const double tx = 465, rx = 460;
+  const double tx = Mhz(2, true), rx = Mhz(2, false);
   // T1 with a slope of 64 / 2^10 and T2 flat; the LVAs at 100.
   m.SetByte(0x54, 90);
   m.SetByte(0xD0, 64);
@@ -79,8 +107,7 @@
   clock.Advance(10);
   const double t1 = 90 + 64.0 / 1024 * 150;
   // The filters are tuned by the D/A output: whole steps.
-  const double smeter = 20 + 200 / (1 + std::pow((std::round(t1) - cmcSimAdjust::PeakT1(tx)) / 12, 2)) /
-                                 (1 + std::pow((130 - cmcSimAdjust::PeakT2(tx)) / 12, 2));
+  const double smeter = Smeter(tx, std::round(t1), 130);
   const struct {
     const char* name;
     int channel;
@@ -99,6 +126,62 @@
   EXPECT_EQ(Read(cmcSimAdjust::kLevel), std::lround(cmcSimAdjust::TxLevel(tx, 100)));
 }
 
+TEST_F(SimAdjust, T1FollowsItsCurveOnEveryChannel) {
+  adjust.SetSeed(0);
+  Send(2, 1);
+  cmcEeprom& m = radio.Image();
+  // A slope of 64 / 2^7: half a D/A step for each 100 kHz above the base.
+  m.SetByte(0x54, 60);
+  m.SetByte(0xD0, 64);
+  m.SetByte(0xD1, 7);
+  const int expected[kChannels] = {85, 135, 185, 235};
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    Send(0, channel);
+    EXPECT_EQ(Settled(cmcSimAdjust::kDaT1), expected[channel - 1]) << "channel " << channel;
+  }
+  m.SetByte(0xD0, 0);
+  EXPECT_EQ(Settled(cmcSimAdjust::kDaT1), 60) << "a flat curve gives the base value";
+}
+
+TEST_F(SimAdjust, TheSmeterPeaksWithBothFiltersOnTheChannel) {
+  adjust.SetSeed(0);
+  Send(2, 1);
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    const double tx = Mhz(channel, true);
+    const int t1 = static_cast<int>(std::lround(cmcSimAdjust::PeakT1(tx)));
+    const int t2 = static_cast<int>(std::lround(cmcSimAdjust::PeakT2(tx)));
+    Send(0, channel);
+    Send(19, t1);
+    Send(20, t2);
+    const int peak = Settled(cmcSimAdjust::kSmeter);
+    EXPECT_EQ(peak, std::lround(Smeter(tx, t1, t2))) << "channel " << channel;
+    const struct {
+      int a, b;
+    } detuned[] = {{t1 - 6, t2}, {t1 + 6, t2}, {t1, t2 - 6}, {t1, t2 + 6}};
+    for (const auto& d : detuned) {
+      Send(19, d.a);
+      Send(20, d.b);
+      const int reading = Settled(cmcSimAdjust::kSmeter);
+      EXPECT_EQ(reading, std::lround(Smeter(tx, d.a, d.b))) << "channel " << channel << " at " << d.a << ", " << d.b;
+      EXPECT_LT(reading, peak);
+    }
+  }
+}
+
+TEST_F(SimAdjust, TheLevelDetectorFollowsTheLvaSetLastOnEveryChannel) {
+  adjust.SetSeed(0);
+  Send(2, 1);
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    Send(0, channel);
+    for (int lva : {90, 100, 110}) {
+      Send(6, lva);
+      EXPECT_EQ(Settled(cmcSimAdjust::kLevel), std::lround(cmcSimAdjust::RxLevel(Mhz(channel, false), lva)));
+      Send(7, lva + 5);
+      EXPECT_EQ(Settled(cmcSimAdjust::kLevel), std::lround(cmcSimAdjust::TxLevel(Mhz(channel, true), lva + 5)));
+    }
+  }
+}
+
 TEST_F(SimAdjust, AReadingMovesToItsNewValueOverTheSettleTime) {
   adjust.SetSeed(0);
   Send(2, 1);
@@ -106,12 +189,28 @@
   clock.Advance(10);
   EXPECT_EQ(Read(cmcSimAdjust::kDaT1), 0);
   Send(19, 200);
-  std::vector<int> seen;
-  for (int ms = 0; ms <= 6; ms += 2) {
-    seen.push_back(Read(cmcSimAdjust::kDaT1));
-    clock.Advance(2);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 80, 160, 200}));
+  EXPECT_EQ(Watch(cmcSimAdjust::kDaT1, 6), (std::vector<int>{0, 80, 160, 200}));
+}
+
+TEST_F(SimAdjust, ASettingWhileAReadingMovesStartsFromWhereItIs) {
+  adjust.SetSeed(0);
+  Send(2, 1);
+  Send(19, 0);
+  EXPECT_EQ(Settled(cmcSimAdjust::kDaT1), 0);
+  Send(19, 200);
+  clock.Advance(2);
+  Send(19, 30);
+  EXPECT_EQ(Watch(cmcSimAdjust::kDaT1, 6), (std::vector<int>{80, 60, 40, 30}));
+}
+
+TEST_F(SimAdjust, ALongerSettleTimeSlowsTheReading) {
+  adjust.SetSeed(0);
+  adjust.SetSettleMs(10);
+  Send(2, 1);
+  Send(19, 0);
+  EXPECT_EQ(Settled(cmcSimAdjust::kDaT1), 0);
+  Send(19, 200);
+  EXPECT_EQ(Watch(cmcSimAdjust::kDaT1, 10), (std::vector<int>{0, 40, 80, 120, 160, 200}));
 }
 
 TEST_F(SimAdjust, TheNoiseIsTheSameForTheSameSeed) {
